The once-a-second SPU2 trace summary prints MMIX and ATTR as raw hex, so anyone chasing a missing sound has to decode the routing bits by hand, and the volumes applied to the stream, the input, the reverb return and the master are not next to them. Have the summary also describe each core's mix in readable form: whether the core runs, how many voices are active, how much streaming input is queued, which sides of each source reach the output or the reverb, and those volumes. The existing summary fields and the mixed audio must stay exactly as they are.

The trace summary gives attr and mmix as two four-digit hex values each, one per core. That is enough to see that a register has changed, but not to see what the mixer does with it. MMIX packs twelve independent gates, so a reader who wants to know whether the right side of the stream reaches the output has to remember that this is bit 6. I want the summary to answer that question directly, for each core, beside the raw values.

The knowledge needed for this sits in mixCore. A comment there lists the twelve bits in pairs, and the lambda named on tests one bit and returns either the value or 0. The calls to on then pass bare numbers, such as 9, 5 and 1 for the left reverb input. If I wrote a second list of numbers in traceSummary, the trace could disagree with the mixer after the next change to either, and a diagnostic that misreports the routing is worse than none. So the gates need one definition that both places use.

The pairs are regular: the left side always has the odd bit, and the right side has the bit directly below it. I can therefore name six routes by their left bit, from kDryToOutput at 11 down to kInputToReverb at 1, and have two small helpers, passesLeft and passesRight, test the correct bit. The comment with the bit list then becomes the comment on the enumeration. In mixCore, onLeft and onRight replace on, and each term of the sums says which route it belongs to.

The arithmetic has to stay identical, because games and saved states depend on it. The same terms go into the same sums, the reverb inputs are still clamped once after the addition, and the reverb return stays outside the gates. I give the two reverb sums their own variables only because the named routes make the call too long to read in one expression. Every operand is an int32 value that has already been scaled or clamped, so naming the sums changes nothing in their evaluation.

Take MMIX 0x0840 with a dry pair of 1000 and 500, a stream pair of 300 and 200 after its volume, and silent input and reverb return. Today on(11) passes 1000 and on(7) gives 0, so sumLeft is 1000, while on(10) gives 0 and on(6) passes 200, so sumRight is 200. With the named routes, kDryToOutput tests bits 11 and 10 and kStreamToOutput tests bits 7 and 6, so the sums are again 1000 and 200. What differs is the summary: today it shows only 0840 for that core, and afterwards it also shows dry>out=L- and stream>out=-R, with dashes for both sides of the other routes.

A second example is MMIX 0x0F0C on core 1, where bits 11 to 8, 3 and 2 are set. The new line reads dry>out=LR, wet>reverb=LR and input>out=LR, and the two stream routes and input>reverb show two dashes. That tells the reader at once that core 0's sound passes through core 1 to the output but never enters core 1's reverb.

A core whose ATTR bit 15 is clear needs separate treatment. mixCore fills its output with zeros and returns before it looks at any route, so printing open gates for such a core would suggest sound where there is none. The summary prints off for that core and skips the rest. I put the bit test into coreRuns and use it in both places, so that the trace and the mixer decide this by the same rule.

The input routes also need care. Only core 1 receives an input buffer, and the input volumes are always read from core 1. On core 0, bits 3 to 0 of MMIX may well be set, but they have nothing to let through. I leave the two input routes and the input volume out of core 0's line instead of showing gates that can never carry a signal. The raw mmix value still shows those bits to anyone who cares about them.

An open gate is only half of the answer, since a volume of 0 silences a source just as well. The line therefore ends with the stream volume, the reverb return volume, core 1's input volume and the current master volumes. I print them as signed decimals because coreVolume returns a sign-extended value, and a negative volume in the four-digit hex style would come out as eight digits. For the master I use the current field and not reg, since current is what mixCore multiplies by, and it can differ from the register while a sweep is running.

The voice count and the queue length cover the remaining common causes of silence: no voice is playing, or the stream has run dry. A voice counts as active when its state is not kVoiceOff. The queue length is the number of stereo pairs still waiting, of which the mixer takes at most one per frame. Both come from state the core already holds, so I need no new counters and nothing that would have to be saved or reset.

I considered replacing the raw mmix field with the decoded text, but someone may compare or search those lines, and the raw value is still useful when matched against register writes. The new lines therefore come directly after the first summary line, and the text of the existing lines does not change. Everything new happens inside traceSummary, which only reads state, so the trace cannot influence the sound.

A test should pin the gates down one bit at a time: with a single MMIX bit set, only the matching side of the matching source may appear in the output or in the reverb input. That catches a route given the wrong number, which is the one real risk in naming the bits. For the summary, it is worth checking a stopped core, which must print off, and a running core 0 with all twelve gate bits set, which must list four routes and no input volume.

@@ -10,6 +10,32 @@
 using namespace spu2reg;
 
 namespace {
+
+// The paths MMIX gates, each from a source to the output or to the reverb. The value is the bit
+// for the left side; the right side's bit is the one below it, so kDryToOutput covers 11 and 10.
+enum MixRoute : int {
+    kDryToOutput = 11,
+    kWetToReverb = 9,
+    kStreamToOutput = 7,
+    kStreamToReverb = 5,
+    kInputToOutput = 3,
+    kInputToReverb = 1
+};
+
+bool passesLeft(std::uint16_t mmix, MixRoute route) { return (mmix >> route & 1) != 0; }
+bool passesRight(std::uint16_t mmix, MixRoute route) { return (mmix >> (route - 1) & 1) != 0; }
+
+// The routes as the trace summary names them.
+struct NamedRoute {
+    MixRoute route;
+    const char* name;
+};
+constexpr NamedRoute kNamedRoutes[] = {
+    {kDryToOutput, "dry>out"},          {kWetToReverb, "wet>reverb"},  {kStreamToOutput, "stream>out"},
+    {kStreamToReverb, "stream>reverb"}, {kInputToOutput, "input>out"}, {kInputToReverb, "input>reverb"}};
+
+// ATTR bit 15 switches the whole core on.
+bool coreRuns(std::uint16_t attr) { return (attr & 0x8000) != 0; }
 
 // Low bit of the XOR of bits 15, 12, 11 and 10; stepNoise shifts this bit into the noise state as
 // feedback.
@@ -190,7 +216,7 @@
     Spu2Core& c = s.cores[core];
     // When ATTR bit 15 is clear, the core outputs zeros and its keys, noise and voices do not
     // advance.
-    if ((coreReg(core, kAttr) & 0x8000) == 0) {
+    if (!coreRuns(coreReg(core, kAttr))) {
         std::fill(output, output + frames, 0u);
         return;
     }
@@ -227,10 +253,9 @@
 
     // Then frame by frame: the buses' output areas, streaming input, reverb and the master volumes.
     const std::uint16_t mmix = coreReg(core, kMmix);
-    // Each MMIX bit gates one source. Bits 11 and 10 send dry to the output, 9 and 8 send wet to
-    // reverb, 7 and 6 send stream to the output, 5 and 4 send stream to reverb, 3 and 2 send input
-    // to the output, and 1 and 0 send input to reverb.
-    auto on = [mmix](int bit, std::int32_t v) { return (mmix >> bit & 1) != 0 ? v : 0; };
+    // A side whose MMIX bit is clear contributes 0 to that route.
+    auto onLeft = [mmix](MixRoute route, std::int32_t v) { return passesLeft(mmix, route) ? v : 0; };
+    auto onRight = [mmix](MixRoute route, std::int32_t v) { return passesRight(mmix, route) ? v : 0; };
     const std::int32_t streamVolumeLeft = coreVolume(core, kBvoll), streamVolumeRight = coreVolume(core, kBvolr);
     // The input volumes are always read from core 1. Only core 1 receives an input buffer.
     const std::int32_t inputVolumeLeft = coreVolume(1, kAvoll), inputVolumeRight = coreVolume(1, kAvolr);
@@ -275,14 +300,19 @@
             inputRight = static_cast<std::int16_t>(input[f] >> 16) * inputVolumeRight >> 15;
         }
 
-        reverb(core, (frame & 1) != 0, reverbAt, clamp16(on(9, wetLeft) + on(5, streamLeft) + on(1, inputLeft)),
-               clamp16(on(8, wetRight) + on(4, streamRight) + on(0, inputRight)));
+        const std::int32_t reverbLeft = onLeft(kWetToReverb, wetLeft) + onLeft(kStreamToReverb, streamLeft) +
+                                        onLeft(kInputToReverb, inputLeft);
+        const std::int32_t reverbRight = onRight(kWetToReverb, wetRight) + onRight(kStreamToReverb, streamRight) +
+                                         onRight(kInputToReverb, inputRight);
+        reverb(core, (frame & 1) != 0, reverbAt, clamp16(reverbLeft), clamp16(reverbRight));
 
         // The reverb return is scaled by EVOL and is not gated by any MMIX bit.
         const std::int32_t sumLeft =
-            on(11, dryLeft) + on(7, streamLeft) + on(3, inputLeft) + (reverbVolumeLeft * c.reverbOut[0] >> 15);
+            onLeft(kDryToOutput, dryLeft) + onLeft(kStreamToOutput, streamLeft) +
+            onLeft(kInputToOutput, inputLeft) + (reverbVolumeLeft * c.reverbOut[0] >> 15);
         const std::int32_t sumRight =
-            on(10, dryRight) + on(6, streamRight) + on(2, inputRight) + (reverbVolumeRight * c.reverbOut[1] >> 15);
+            onRight(kDryToOutput, dryRight) + onRight(kStreamToOutput, streamRight) +
+            onRight(kInputToOutput, inputRight) + (reverbVolumeRight * c.reverbOut[1] >> 15);
         if (masterSweeps) {
             stepSpu2Volume(c.masterLeft);
             stepSpu2Volume(c.masterRight);
@@ -337,6 +367,31 @@
                  "[SPU2] frames=%llu nonzero=%llu keys=%llu blocks=%llu dmaBytes=%llu attr=%04X/%04X mmix=%04X/%04X\n",
                  ull(stats.frames), ull(stats.nonzeroFrames), ull(stats.keyOns), ull(stats.blocksDecoded),
                  ull(stats.dmaBytes), coreReg(0, kAttr), coreReg(1, kAttr), coreReg(0, kMmix), coreReg(1, kMmix));
+    // One line per core: its active voices, its queued stream pairs, the sides each route lets
+    // through and the volumes.
+    for (int core = 0; core < 2; ++core) {
+        const Spu2Core& c = s.cores[core];
+        // A core that does not run outputs zeros whatever its routes and volumes are.
+        if (!coreRuns(coreReg(core, kAttr))) {
+            std::fprintf(stderr, "[SPU2] core%d off\n", core);
+            continue;
+        }
+        const auto active = std::count_if(c.voices.begin(), c.voices.end(),
+                                          [](const Spu2Voice& voice) { return voice.state != kVoiceOff; });
+        std::fprintf(stderr, "[SPU2] core%d voices=%d queued=%llu", core, static_cast<int>(active),
+                     ull(c.autoDmaQueue.size()));
+        const std::uint16_t mmix = coreReg(core, kMmix);
+        for (const NamedRoute& entry : kNamedRoutes) {
+            // Core 0 receives no input, so its input gates have nothing to let through.
+            if (core == 0 && (entry.route == kInputToOutput || entry.route == kInputToReverb)) continue;
+            std::fprintf(stderr, " %s=%c%c", entry.name, passesLeft(mmix, entry.route) ? 'L' : '-',
+                         passesRight(mmix, entry.route) ? 'R' : '-');
+        }
+        std::fprintf(stderr, " bvol=%d/%d evol=%d/%d", coreVolume(core, kBvoll), coreVolume(core, kBvolr),
+                     coreVolume(core, kEvoll), coreVolume(core, kEvolr));
+        if (core == 1) std::fprintf(stderr, " avol=%d/%d", coreVolume(1, kAvoll), coreVolume(1, kAvolr));
+        std::fprintf(stderr, " mvol=%d/%d\n", c.masterLeft.current, c.masterRight.current);
+    }
     std::fprintf(stderr, "[SPU2] pio=%llu/%llu tsa=%05X/%05X\n", ull(dataPortWrites[0]), ull(dataPortWrites[1]),
                  coreAddress(0, kTsa), coreAddress(1, kTsa));
     std::fprintf(stderr, "[SPU2] ringflags:");
